When the server rejects the long link's identify, or the identify packet cannot be queued, the link waits a whole heartbeat interval before it asks again. With the default interval that is 270 seconds, and tasks held back until the connection is identified wait just as long. After such a failure the link should send its next heartbeat after about 30 seconds, and go on like that until the connection counts as identified. Heartbeat intervals that are already shorter must stay as they are. An attached adaptive heartbeat must not learn from these shortened waits, though the connection profile should still record them.

The heartbeat step sends an identify or a noop, then arms the interval alarm with whatever __GetNextHeartbeatInterval returns. It does this in the same way whether the packet was queued or not. While the alarm is pending, the step returns at once. The result of the identify therefore has no influence on when the next one goes out.

That hurts most after a rejection. __NoopResp treats a rejected answer as consumed and ends the wait, but it skips the handover and OnIdentified, and the checker stays unchecked. The next heartbeat does ask again, but only when the interval alarm fires. OnIdentified is the callback that releases tasks held back for the identify, so those tasks sit idle for the rest of the interval.

An identify that could not be queued has the same problem by a shorter route. __NoopReq returns false, nooping is not set, and the alarm is still armed with the full interval. The present comment explains why the alarm is rearmed at all: a failed send should not be repeated on the next pass of the loop. That reason still holds, but it does not require a wait of 270000 ms.

I need to know when an identify has been tried without success. The checker already holds most of this. SentId equals kIdentifyTaskId once an identify was attempted, because SetSentId is called whether or not Send queued the packet, and IsChecked tells whether the connection counts as identified. Together with nooping being false, which means no answer is awaited, this describes both the rejected and the unqueued identify. A small helper, IdentifyOwed, expresses that condition without any new member.

I considered marking the rejection explicitly by clearing the sent id in __NoopResp. That id is what the answer is recognised by, however. If two identifies were under way and the first was rejected, clearing it would probably keep an acceptance of the second from being recognised. Deriving the condition leaves the matching alone.

__NoopResp receives only the timeout alarm, so it cannot shorten the interval itself, and its signature is declared in the class. The step is the better place anyway, because it opens every pass of the read/write loop. The pass after a rejection finds the alarm still waiting, sees that an identify is owed, and calls HastenIdentify before it returns. That cancels the alarm and starts it again with kIdentifyRetryInterval, 30000 ms.

Take the default interval and a rejection that arrives 1 second after the identify was sent. Today the alarm keeps its 270000 ms, so the next identify goes out about 269 seconds after the rejection. With the new check, After() is 270000, which is above the limit of 35000, so the alarm restarts with 30000 ms and the link asks again about 30 seconds after the rejection. Later passes read 30000 from After() and leave the alarm alone, so they do not keep pushing the retry back.

The limit is 35000 and not 30000 because part of the interval has already passed when the rejection arrives. An answer can take up to kNoopTimeout, which is 5000 ms. With an interval of 32000 ms and a rejection after 4 seconds, only 28 seconds remain, and a fresh 30 second wait would delay the heartbeat. Leaving every interval up to 35000 ms untouched avoids that. A fixed interval of 3000 ms, for example, behaves after a rejection exactly as it does now.

For an identify that could not be queued, the step can choose the right delay when it arms the alarm. With the default interval, next is 270000 today; under the new lines it becomes the smaller of 270000 and 30000, so 30000. An interval of 3000 stays 3000. Doing this directly saves an alarm that is started with the long value and then restarted on the following pass. A packer that never produces bytes for the identify now logs its send failure every 30 seconds, which I accept.

I keep the delay constant and do not let it grow. A growing delay needs a count of rejections per connection, and neither the checker nor the alarm keeps one. Reading the count back from After() would be fragile, because the loop probably restarts this alarm after writes with the ordinary interval. A constant delay copes with such a restart: the next pass sees the long value and shortens it again. Frequent writes can therefore still postpone a retry, but the ordinary heartbeat is probably postponed in the same way.

The checker may also put off the identify after a rejection, in which case the heartbeat is a plain noop. The id of the earlier attempt remains set and the connection is still unchecked, so once that noop is answered the alarm is shortened again. The link then sends a heartbeat about every 30 seconds until the connection is identified. I want that, since each of these heartbeats is a new chance to identify. A new connection starts from a reset checker, which probably clears the sent id as well; that is worth checking.

The adaptive heartbeat needs care, although nothing in the program attaches one at present. It learns how long an interval the connection survives, and its smallest interval is 270000 ms. A success after 30000 ms says nothing about such intervals. For a shortened interval, __NotifyHeartbeatStart still pushes its record but no longer calls OnHeartbeatStart, and __NotifyHeartbeatResult completes the record and returns before OnHeartResult. The two must agree, because a result without its start would be misleading.

The planned value is enough to recognise such a heartbeat, since 30000 lies well below anything the adaptive heartbeat hands out. A fixed interval of exactly 30000 cannot be confused with it either, because both notification functions return early when the packer fixes an interval. The first heartbeat, whose alarm was never started, is still reported as before. The late check keeps its threshold, and the timeout for an answer does not change.

A test should reject the first identify under the default interval and expect the second after roughly 30 seconds, well before 270. The same test can accept the second identify and check that OnIdentified runs once. Another should use a short fixed interval and confirm that a rejected identify is repeated at that interval. A third case is an identify the packer writes no bytes for, which must be retried after the shorter delay and not on every pass. With an adaptive heartbeat attached, the profile should hold the shortened interval while the learning counters stay unchanged.

@@ -1,6 +1,8 @@
 // The heartbeat and identify steps of the long link's read/write loop. All of
 // it runs on the connection thread; the two alarms only wake the loop.
 #include "core/stn/src/longlink_heartbeat.h"
+
+#include <algorithm>
 
 #include "core/comm/alarm.h"
 #include "core/comm/time_utils.h"
@@ -12,15 +14,49 @@
 namespace core::stn {
 namespace {
 constexpr const char* kLonglinkHeartbeatTag = "core::stn";
+
+// Heartbeat interval while an identify was rejected or could not be queued. Tasks may be held back
+// until the connection is identified, so the link does not sit out a whole ordinary interval.
+constexpr uint64_t kIdentifyRetryInterval = 30 * 1000;
+
+// True once an identify was tried, no answer is awaited any more and the connection still does not
+// count as identified. The sent id stays set after a rejection and after a failed send, so both
+// cases are covered, and so is a later heartbeat that had to fall back to a plain noop.
+bool IdentifyOwed(const LongLinkIdentifyChecker& checker, bool nooping) {
+  return !nooping && checker.SentId() == kIdentifyTaskId && !checker.IsChecked();
+}
+
+// Restarts a waiting interval alarm with the retry interval. An answer may take up to kNoopTimeout
+// of the running interval, so an interval that is longer by no more than that is left alone: a
+// restart could make it end later. This also keeps an alarm that was already brought forward from
+// being restarted on every pass of the loop.
+void HastenIdentify(Alarm& interval_alarm) {
+  uint64_t planned = static_cast<uint64_t>(interval_alarm.After());
+  if (planned <= kIdentifyRetryInterval + kNoopTimeout) return;
+  interval_alarm.Cancel();
+  interval_alarm.Start(static_cast<int>(kIdentifyRetryInterval));
+  qinfo(kLonglinkHeartbeatTag)
+      .TSF("identify still owed, next heartbeat in %_ instead of %_", kIdentifyRetryInterval,
+           planned);
+}
+
+// Whether a heartbeat with this planned interval followed a shortened wait. Only meaningful without
+// a fixed interval; the adaptive heartbeat never plans one as short as this.
+bool IsIdentifyRetry(uint64_t planned) { return planned == kIdentifyRetryInterval; }
 }  // namespace
 
-// Does nothing while the interval alarm is still pending. Otherwise it measures how long the last
-// interval really took, sends one identify or noop packet through __NoopReq and arms the alarm for
+// While the interval alarm is still pending, this only brings the alarm forward, and only for an
+// identify that was tried without success. Otherwise it measures how long the last interval really
+// took, sends one identify or noop packet through __NoopReq and arms the alarm for
 // the next round. The two flags belong to the caller's loop: nooping says an answer is awaited and
 // is cleared by __NoopResp, first_noop_sent says the alarm has been started at least once.
 void LongLink::__HeartbeatStep(Alarm& interval_alarm, Alarm& timeout_alarm, bool& nooping,
                                bool& first_noop_sent, ConnectProfile& profile) {
-  if (interval_alarm.IsWaiting()) return;
+  if (interval_alarm.IsWaiting()) {
+    // The pass after a rejected identify comes through here with the full interval still running.
+    if (IdentifyOwed(identifychecker_, nooping)) HastenIdentify(interval_alarm);
+    return;
+  }
 
   if (first_noop_sent && interval_alarm.Status() != Alarm::kOnAlarm) {
     QASSERT_TEXT("noop interval alarm not running");
@@ -43,12 +79,15 @@
       __NotifyHeartbeatStart(profile, planned, actual);
     }
     next = __GetNextHeartbeatInterval();
+    // Nothing was queued and an identify is owed: no answer will come, so the shorter wait is
+    // chosen right here. A shorter ordinary interval still wins.
+    if (IdentifyOwed(identifychecker_, nooping)) next = std::min(next, kIdentifyRetryInterval);
     group.TSF(" last:(%_,%_), next:%_", planned, actual, next);
   }
 
   interval_alarm.Cancel();
-  // Rearmed even when nothing could be queued, so a failed send is tried again after one interval
-  // and not on the next pass of the loop.
+  // Rearmed even when nothing could be queued, so a failed send is tried again after the interval
+  // chosen above and not on the next pass of the loop.
   interval_alarm.Start(static_cast<int>(next));
   first_noop_sent = true;
 }
@@ -69,7 +108,8 @@
     task.cmdid = cmdid;
     AutoBuffer extension(128);
     queued = Send(buffer, extension, task);
-    // __NoopResp recognises the answer by this id.
+    // __NoopResp recognises the answer by this id. It is set after a failed send too, which tells
+    // IdentifyOwed that an identify was tried.
     identifychecker_.SetSentId(kIdentifyTaskId);
     group.TSF("start noop synccheck taskid:%0, cmdid:%1, ", kIdentifyTaskId, cmdid);
   } else {
@@ -92,7 +132,8 @@
 
 // Returns true when the packet answered an identify or a noop, which tells the caller it was
 // consumed here. A rejected identify answer is consumed too and ends the wait, but skips the
-// handover and OnIdentified; the checker stays unchecked, so the next heartbeat asks again.
+// handover and OnIdentified; the checker stays unchecked, so the next heartbeat asks again. The
+// next pass of __HeartbeatStep brings that heartbeat forward when the interval is a long one.
 bool LongLink::__NoopResp(uint32_t cmdid, uint32_t taskid, AutoBuffer& body, AutoBuffer& extension,
                           Alarm& timeout_alarm, bool& nooping, ConnectProfile& profile) {
   bool consumed = identifychecker_.IsIdentifyResp(cmdid, taskid, body, extension);
@@ -163,6 +204,9 @@
   record.cost = 0;
   record.start_tick = GetTickCountMs();
   profile.noop_records.push_back(record);
+  // A connection that survives the short wait before an identify retry proves nothing about the
+  // intervals being learnt, so such a heartbeat is only recorded.
+  if (IsIdentifyRetry(planned)) return;
   smartheartbeat_->OnHeartbeatStart();
 }
 
@@ -175,6 +219,8 @@
     NoopRecord& last = profile.noop_records.back();
     last.cost = GetTickCountMs() - last.start_tick;
     last.success = success;
+    // Its start was kept from the adaptive heartbeat, so its result is as well.
+    if (IsIdentifyRetry(last.interval)) return;
   }
   smartheartbeat_->OnHeartResult(success, failed_by_timeout);
 }
